The timed auras that a hit or a received state puts on a character are meant to be lengthened by repeated hits. Today a repeat with a shorter time cuts a longer running aura down. Such a repeat should leave the remaining time alone, so the aura does not vanish early.

StartStateAura converts seconds to steps and passes the result straight to RenewCharEffect, which restarts the running effect of that kind with the life it is given. The time still left on the aura is not consulted. The comment above the function says that repeated hits lengthen the aura, but that holds only when the new life is longer than the remainder. The callers I know of pass fixed times, 10 seconds for two of the Serqbus auras and POISON_AURA_SECONDS for the Zelt one, so the fault is probably latent. It appears as soon as two sources use different times for one kind.

I want the comparison in StartStateAura rather than in RenewCharEffect, because other effects probably rely on that function to set exactly the life they pass. The live effect table already holds what I need: Kind, Owner, Life and Frame. An effect is deleted once Frame reaches Life, so Life minus Frame is the number of steps left. A small helper can answer whether an aura of the kind on this unit has more steps left than the requested life.

Take an aura started for 30 seconds, which is 2100 steps, with Frame at 350, so 1750 steps remain. A call with 10 seconds asks for 700. At present the aura restarts with 700 steps; with the check it keeps its 1750. If Frame is at 1900 instead, only 200 steps remain, and the same call still renews the aura to 700.

I make the comparison strict, so an equal remainder still goes through RenewCharEffect as it does now. Empty table slots have to be skipped before any field is read. The return value stays 1 when the aura is left alone, since the character does carry it. A test should pin down that a shorter call changes neither Life nor Frame of a longer aura, that a longer call still renews it, and that an aura of another kind or on another unit does not block a new start.

@@ -36,6 +36,17 @@
     // A missing unit also counts as running, so this one test lets callers leave early for both
     // cases.
     return !unit || IsEffectActive(unit, kind);
+}
+
+// Whether an aura of the kind on the unit has more steps left than the given life.
+bool StateAuraOutlasts(const smUNIT* unit, int kind, int life) {
+    for (const cASSAEFFECT* e : LiveEffectTable) {
+        // Empty slots are null.
+        if (!e || e->Kind != kind || e->Owner != unit) continue;
+        // An effect ends when its frame reaches its life, so the difference is what is left.
+        if (e->Life - e->Frame > life) return true;
+    }
+    return false;
 }
 
 // Starts each piece of a table, or none if the guard kind already runs on the unit.
@@ -154,12 +165,15 @@
 }
 
 // Puts a timed aura on the character, or renews the one of that kind already there, so repeated
-// hits lengthen the aura instead of piling up copies. A missing unit gives 0.
+// hits lengthen the aura instead of piling up copies. An aura with more time left than asked for
+// is left as it is. A missing unit gives 0.
 int StartStateAura(smUNIT* unit, int kind, int seconds) {
     if (!unit) return 0;
     // Callers count in seconds and effects in steps, so the life is converted once here, for the
-    // renewal and the new start alike.
+    // comparison, the renewal and the new start alike.
     const int life = seconds * STEPS_PER_SECOND;
+    // A renewal sets the life outright, so a shorter one would cut the running aura short.
+    if (StateAuraOutlasts(unit, kind, life)) return 1;
     if (!RenewCharEffect(unit, kind, life)) StartClassEffect<cASSAChar>(unit, kind, life, 0.0f);
     return 1;
 }
